When automatic events are excluded, loading a batch of events can return too few records, or none, although other events are waiting further back in the queue. A batch should hold as many of those events as requested, oldest first, so automatic events cannot block uploads.

`loadEntitiesInBatch` asks the database for `batchSize` rows and only then drops those whose `event` starts with `$ae_`. The limit therefore counts automatic events that the caller never receives. With a `batchSize` of 2 and a queue of `$ae_session`, `$ae_session`, `open`, the read returns the two automatic rows, the filter drops both, and the result is empty although `open` is waiting. The client deletes records by the ids it has collected, so excluded rows probably stay at the head of the queue, and the same empty batch comes back on the next call.

The limit has to apply to what survives the filter. Filtering inside the SQL would mean changing the database's interface for one caller, so I keep the filter here. Always reading the whole table would also work, but it would parse every queued row even when the first `batchSize` rows contain no automatic events. I therefore keep the bounded read and go to `AnalyticsDB::kAllRows` only when the filter has dropped something and left the batch short. The second result is filtered the same way and cut to `batchSize`. Since the filter now runs in two places, its condition moves into a small helper, `isAutomaticEvent`.

With the new logic the first example gives `open`. For a `batchSize` of 2 and a queue of `$ae_session`, `open`, `close`, `buy`, the present code gives only `open`, while the new code gives `open` and `close`. `readRows` returns rows oldest first, so cutting the end keeps the oldest events. The second read replaces the first result instead of extending it, so no row can appear twice. A short queue that contains an automatic event is read twice, which costs little. A caller that already asks for all rows also pays for a second read, but gets the same events.

A test should queue more automatic events than the batch size ahead of ordinary ones and check that the ordinary ones are returned. It should also check that the batch never exceeds `batchSize` and keeps its order. Reads without the exclusion, and reads of people or groups, do not enter this branch and keep their single bounded read.

@@ -6,6 +6,12 @@
 namespace flintly::analytics {
 
 namespace {
+bool isAutomaticEvent(const nlohmann::json& row)
+{
+    const auto event = row.find("event");
+    return event != row.end() && event->is_string() && event->get<std::string>().starts_with("$ae_");
+}
+
 std::optional<std::string> optionalText(const nlohmann::json& value)
 {
     if (value.is_string())
@@ -45,10 +51,14 @@
 {
     auto rows = db_.readRows(type, batchSize, flag);
     if (type == PersistenceType::Events && excludeAutomaticEvents) {
-        std::erase_if(rows, [](const nlohmann::json& row) {
-            const auto event = row.find("event");
-            return event != row.end() && event->is_string() && event->get<std::string>().starts_with("$ae_");
-        });
+        // The read limit counts automatic events too; when dropping them leaves the batch short,
+        // look through the whole queue so that they cannot hide the events behind them.
+        if (std::erase_if(rows, isAutomaticEvent) > 0 && std::ssize(rows) < batchSize) {
+            rows = db_.readRows(type, AnalyticsDB::kAllRows, flag);
+            std::erase_if(rows, isAutomaticEvent);
+            if (std::ssize(rows) > batchSize)
+                rows.resize(static_cast<std::size_t>(batchSize));
+        }
     }
     if (type == PersistenceType::People) {
         for (auto& row : rows)
